The takings chart does not tell which group a bar or a point of the line stands for. With many groups the axis leaves the names to the table, and nothing connects a table row with its place in the chart.

Resting the mouse on the plot should show the group's name, sum and count, with refunds and last year's figures where there are any. The table's current row should be marked and named in the chart. Pressing the left button in the plot, or using Left, Right, Home or End, should move the table to that group, and Return should open the marked one. Printed charts must not show the marker.

The window shows the same groups twice, as rows in `Grid` and as positions in `Chart`, but the two halves do not know about each other. `Chart` is a plain `QChartView`, and the table's one connection in these lines is `doubleClicked`, which leads to `openGroup()`. Moving through the table therefore changes nothing in the chart.

The gap is widest when the sums are drawn as a line. The comment above the axis says that the names of many groups would run together, so a line's groups are left to the table on an axis of a few plain ticks. That is sensible for drawing, but a peak in the line then cannot be traced to its day without searching the table or opening the group.

All the information needed is already in the form's table. Each `TakingsGroup` carries its key, its figures and the year-before figures, and `takingsKeyText()`, `takingsGroupTitle()` and `formatTakings()` turn them into text. What is missing is a translation between a position in the plot and a group's number, and a place to keep the marked group.

I put both into a small subclass of `QChartView` that is local to this source file. The window's public `Chart` pointer keeps its type, so code that uses it still compiles, and the header needs no new member. The subclass declares no signals, so it needs no `Q_OBJECT`. The window gives it four functions: one for the name, one for the tip, one to select a row and one to open a group.

I considered the `hovered` signals of the series instead. They would fire only on the bar or on the line itself, and a line one pixel wide is hard to hit, as is a bar for a day with hardly any money. Using the whole column of the plot above a group works for a tiny or empty bar too, and it treats bars and lines alike. It also avoids keeping pointers to series that disappear with the old chart.

The translation relies on every group having an equal share of the plot's width. Take 31 groups in a plot that starts at x = 50 and is 620 pixels wide. Each group has 20 pixels, so x = 265 gives 215 / 620 * 31 = 10.75, which is group 10, the eleventh row. Today, resting the mouse there brings up nothing from this window. With the new view it shows that group's name, its sum and its count. The right edge would compute as 31, so the result is limited to the last group.

With ten years of days the shares become tiny. For 3653 groups in a plot 1000 pixels wide, an offset of 500 pixels gives group 1826 and an offset of 501 gives group 1830, so the mouse cannot reach the groups between them. This is the reason for the arrow keys: Left and Right move by one group, while Home and End go to the ends. When no group is marked, either arrow starts at the first group. When the chart has no groups, the keys go to the base class, so the total row is never picked by mistake.

The tip is made only when Qt sends a `ToolTip` event, so no texts are prepared for thousands of groups. Its first line gives the grouping's title and the key, followed by the sum and the count. Refunds appear only when the group has some, because the sum alone does not reveal them. The year-before line depends on `hasYearBefore`. Outside the plot the event goes on to the base class, so any tips the chart has of its own still work.

The marker follows the table's current row through `currentRowChanged`. A press or a key in the chart does not set the marker directly; it moves the current row, and the same signal then updates the marker. This leaves a single source of truth. The total row has a number equal to the number of groups, so `mark()` treats it as no group and the marker disappears. I also call `scrollTo()` after setting the current index, because a row that is already current may have been scrolled out of sight, and setting it again would not emit anything.

The marker needs care when the chart is replaced. A model reset clears the current row without announcing it through `currentRowChanged`, so a marker kept from the previous table could end up over an unrelated group. I therefore replace the chart, set the number of groups and clear the marker in one function, which also deletes the old chart as `drawChart()` does now. The view also repaints when the plot area changes, since a late layout would otherwise leave the band in its former place.

The band is at least two pixels wide; with 3653 groups a group's own share would be about a quarter of a pixel. The name stands in a small box at the top of the plot, shifted inwards at the edges so that the first and last groups stay readable. It can cover the tip of a very tall bar, which I accept because the marker appears only while a row is current.

The band and the name are painted in the view's `drawForeground()` and are not items in the scene. `chartImage()` renders the scene, so the picture for the print stays free of the marker without switching anything off first. An item in the scene would have to be hidden and shown again around each rendering.

Existing ways of opening a group continue to work. The press is forwarded to the base class after the row is selected, so a click on a bar still reaches the bar and now also leaves its row selected. Return in the chart calls the same `openGroup()`, with its range check and its handling of `DbError`. The tests already call `openGroup()` and `tally()` directly, and neither changes its signature or its result.

A test should show the window, set the current row to the third group and check that `chartImage()` gives the same picture before and after. It should press in the middle of a group's column above its bar and expect `Grid->currentIndex().row()` to be that group, then send Right and expect the next one. Home, End and a Right at the last group cover the limits, and Return should hand over the prescriptions of the marked group. A tally after marking should leave no current row, so that Right starts again at row 0. The equal shares should be checked once with few groups and once with more than fit as bars.

@@ -1,9 +1,10 @@
 /*
  * Shows the takings dialog: a row of choices above a table, a chart and a line of totals. tally()
  * copies the choices into the form, runs it and then refills the table and builds a new chart;
- * export and print use the form's last table, not choices changed since. A double click on a row
- * and a click on a bar or the sum line all end in openGroup(), which relies on the table rows and
- * chart positions having the same numbers as the form's groups.
+ * export and print use the form's last table, not choices changed since. A double click on a row,
+ * a click on a bar or the sum line and Return in the chart all end in openGroup(). The chart marks
+ * the table's current row, and a press or an arrow key in the chart moves that row. All of this
+ * relies on the table rows and chart positions having the same numbers as the form's groups.
  */
 #include "takings/ui/takings_window.h"
 
@@ -27,9 +28,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -37,6 +42,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -59,6 +65,178 @@
     malloc_trim(0);
 #endif
 }
+
+// The least width of the marker over a group, in pixels: with thousands of groups a group's own
+// share of the plot is a fraction of one.
+constexpr double kLeastMarkerWidth = 2;
+
+// What the chart says of the group under the mouse, one figure a line.
+QString groupTip(const TakingsTable &table, int index) {
+    const TakingsGroup &group = table.groups[std::size_t(index)];
+    const TakingsFigures &figures = group.figures;
+    QStringList lines;
+    lines << takingsGroupTitle(table.by) + QStringLiteral("：") + takingsKeyText(group.key);
+    lines << QStringLiteral("金额：%1").arg(formatTakings(figures.sum));
+    lines << QStringLiteral("处方数：%1").arg(figures.count);
+    // The sum is what remains after refunds, so the chart alone does not show that there were any.
+    if (figures.refunds > 0)
+        lines << QStringLiteral("其中退费：%1 条，%2")
+                     .arg(figures.refunds)
+                     .arg(formatTakings(figures.refundSum));
+    if (table.hasYearBefore)
+        lines << QStringLiteral("上年同期：%1 条，%2")
+                     .arg(group.yearBefore.count)
+                     .arg(formatTakings(group.yearBefore.sum));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart on show, which also names the group under the mouse, marks one group and takes the
+// keys that go from group to group. It finds a group by its share of the plot's width and not by
+// the bar or line drawn there, so a day without money is as easy to point at as any other.
+class TakingsChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Each takes a group's number, always one of the chart on show. The window sets all four
+    // before the first chart.
+    std::function<QString(int)> nameOf; // beside the marker
+    std::function<QString(int)> tipOf;  // under the mouse
+    std::function<void(int)> pick;      // makes the group the table's current row
+    std::function<void(int)> open;      // lists the group's prescriptions
+
+    // Puts a new chart in the place of the old one. The marker goes: the same number means
+    // another group in the new chart, and the table has lost its current row as well.
+    void showChart(QChart *next, int groups) {
+        // The plot may get its final place only after the first drawing, and the marker must
+        // follow it.
+        connect(next, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+        // setChart() passes the new chart to the view and the old one back to the caller, so it
+        // has to be deleted here. Its series and axes go with it.
+        QChart *old = chart();
+        setChart(next);
+        delete old;
+        groups_ = groups;
+        marked_ = -1;
+        viewport()->update();
+    }
+
+    // Marks the group of a table row; the total row and no row (-1) take the marker away.
+    void mark(int row) {
+        const int group = row < groups_ ? row : -1;
+        if (group == marked_)
+            return;
+        marked_ = group;
+        viewport()->update();
+    }
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int group = groupAt(help->pos()); group >= 0) {
+                // The tip stays while the mouse is in the group's column and goes when it leaves.
+                const QRectF column = chart()->mapRectToScene(columnOf(group));
+                QToolTip::showText(help->globalPos(), tipOf(group), viewport(),
+                                   mapFromScene(column).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (const int group = groupAt(event->position().toPoint()); group >= 0)
+                pick(group);
+        }
+        // The bars and the line still get the press, and open their group when it becomes a click.
+        QChartView::mousePressEvent(event);
+    }
+
+    // The keys reach every group, also where several share one pixel and the mouse cannot.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (groups_ == 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // With nothing marked both arrows begin at the first group.
+            pick(std::max(0, marked_ - 1));
+            return;
+        case Qt::Key_Right:
+            pick(std::min(groups_ - 1, marked_ + 1));
+            return;
+        case Qt::Key_Home:
+            pick(0);
+            return;
+        case Qt::Key_End:
+            pick(groups_ - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked_ >= 0) {
+                open(marked_);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+    // The marker is painted by the view and is no item of the scene, so a picture rendered from
+    // the scene does not have it.
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (marked_ < 0 || plot.isEmpty())
+            return;
+        QRectF band = columnOf(marked_);
+        const double middle = band.center().x();
+        if (band.width() < kLeastMarkerWidth)
+            band = QRectF(middle - kLeastMarkerWidth / 2, band.top(), kLeastMarkerWidth, band.height());
+        const QColor full = palette().color(QPalette::Highlight);
+        QColor shade = full;
+        shade.setAlpha(70); // the bar or line under it stays in sight
+        painter->save();
+        painter->fillRect(chart()->mapRectToScene(band), shade);
+        // The name stands over the middle of the band, moved inwards at the plot's edges.
+        const QString name = nameOf(marked_);
+        const double width = fontMetrics().horizontalAdvance(name) + 8;
+        const double left =
+            std::max(plot.left(), std::min(middle - width / 2, plot.right() - width));
+        const QRectF box =
+            chart()->mapRectToScene(QRectF(left, plot.top(), width, fontMetrics().height() + 4));
+        painter->fillRect(box, full);
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::HighlightedText));
+        painter->drawText(box, Qt::AlignCenter, name);
+        painter->restore();
+    }
+
+  private:
+    // The group whose column holds a point of the viewport; -1 outside the plot.
+    int groupAt(const QPoint &pos) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (groups_ == 0 || !plot.contains(at))
+            return -1;
+        // The plot's right edge itself would count as one group too many.
+        return std::min(groups_ - 1, int((at.x() - plot.left()) / plot.width() * groups_));
+    }
+    // A group's share of the plot, in the chart's coordinates. The group axis has half a group of
+    // room at either end, so the shares are equal and group i stands in the middle of its own.
+    QRectF columnOf(int group) const {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / groups_;
+        return QRectF(plot.left() + group * width, plot.top(), width, plot.height());
+    }
+
+    int groups_ = 0;
+    int marked_ = -1;
+};
 } // namespace
 
 // The table as the form gives it, the total row in bold. A row's texts are
@@ -151,7 +329,18 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(22);
-    Chart = new QChartView(split);
+    auto *chart = new TakingsChartView(split);
+    chart->nameOf = [this](int i) { return takingsKeyText(form_.table().groups[std::size_t(i)].key); };
+    chart->tipOf = [this](int i) { return groupTip(form_.table(), i); };
+    chart->pick = [this](int i) {
+        // The column stays the one the user was in, so the table does not jump sideways.
+        const QModelIndex index = model_->index(i, std::max(0, Grid->currentIndex().column()));
+        Grid->setCurrentIndex(index);
+        // A row that is current already may have been scrolled out of sight.
+        Grid->scrollTo(index);
+    };
+    chart->open = [this](int i) { openGroup(i); };
+    Chart = chart;
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setRenderHint(QPainter::Antialiasing);
     split->addWidget(Grid);
@@ -176,6 +365,9 @@
     });
     connect(Grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openGroup(index.row()); });
+    // The one way the marker moves: a press or a key in the chart changes the current row too.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, chart,
+            [chart](const QModelIndex &current) { chart->mark(current.row()); });
     // The window opens with figures in it: the form's default range, grouped by the first entry of
     // the grouping box and unfiltered.
     tally();
@@ -349,7 +541,8 @@
         }
     }
     // Labels and grid lines of every group would run together: a line's
-    // groups are left to the table, on an axis of a few plain ticks.
+    // groups are named by the table and by the view's tip and marker, on an
+    // axis of a few plain ticks.
     QAbstractAxis *x = nullptr;
     if (asBars) {
         auto *categories = new QBarCategoryAxis();
@@ -393,16 +586,13 @@
     yCount->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(yCount, Qt::AlignRight);
     counts->attachAxis(yCount);
-    // setChart() passes the new chart to the view and the old one back to the caller, so it has to
-    // be deleted here. Its series and axes go with it.
-    QChart *old = Chart->chart();
-    Chart->setChart(chart);
-    delete old;
+    // The constructor makes no other kind of view. The old chart is deleted in there.
+    static_cast<TakingsChartView *>(Chart)->showChart(chart, int(points.size()));
 }
 
 void TakingsWindow::openGroup(int index) {
     // The total row's number equals the number of groups, so a double click on it ends here, as
-    // does any click when no callback was given.
+    // does any click or Return when no callback was given.
     if (index < 0 || index >= int(form_.table().groups.size()) || !openRecords_)
         return;
     std::vector<qint64> ids;
@@ -429,7 +619,8 @@
 }
 
 // Draws the chart on show at another size: it is resized, rendered one to one onto a white image
-// and then put back to the view's size, which keeps the window's own drawing as it was.
+// and then put back to the view's size, which keeps the window's own drawing as it was. The marker
+// of the current row is the view's and not the scene's, so the picture is without it.
 QImage TakingsWindow::chartImage(const QSize &size) const {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
